`judgeSegment` and `verdictSentence` have grown long. Picking the first failure, capping the meters by the master, judging a rate and wording each German case are all written inline, and some wording exists twice. The copies already disagree: a verdict sentence says "1 Lasteinheit", while `masterRoomWords` says "1 Lasteinheiten" for a master of one unit load.

Please restructure the judging and the sentence wording so that these rules and phrases can each be read and changed in one place. `masterRoomWords` should use the singular for one unit load. Verdicts, margins and all other texts must stay exactly as they are.

I start from the one visible fault. `masterRoomWords` puts `" Lasteinheiten, "` after the number whatever the number is, so a master of one unit load reads "1 Lasteinheiten". The master case of `verdictSentence` makes the distinction: it compares `masterUnitLoads` with 1 and picks " Lasteinheit; " or " Lasteinheiten; ". The same phrase is written twice, and only one of the two copies has the grammar right.

Correcting the literal in `masterRoomWords` would be enough for that symptom, but it would leave two copies of the choice between singular and plural. The phrase " Zähler zu viel" is in a similar state: it stands in `masterRoomWords`, in the master case of the sentence and at the end of the sentence for a lone segment. I therefore want one function for the unit loads and one for the surplus meters, used wherever these phrases occur.

`verdictSentence` itself is the larger part of the work. It handles five cases in one body and builds all but the `MasterCurrent` one through a run of `sentence +=` statements, so their finished German text cannot be read in any one spot. It also rounds both margins for display before it knows which case applies. The `MasterCurrent` case uses neither margin, and neither do the bus case and the case where no length is possible. The master case needs only the meters.

I keep the order of the checks, because it decides which text wins: master loads, master current, a non-empty `busMargin`, no possible length, and finally the segment's own margins. The existing comment states that order and stays true. What changes is that each check returns the label followed by its own words. The master, bus and segment cases get a function each, while the two short cases remain a single expression in `verdictSentence`.

`judgeSegment` has a similar problem. After both pages have run, it builds an array of outcomes, walks it with a `failure` pointer that is guarded inside the loop, and then tests that pointer. As a function that returns the first outcome that is not Ok, the search needs no guard, because it can return at once. The order stays length page, spread length, count page, spread count, and a spread answer that never ran is still skipped as `nullptr`.

The loop over the rates mixes two questions: how many meters the rate allows, and whether the planned cable works there. I separate them. `allowedMeters` takes the smaller of the supply's and the rate's counts and applies the master. `judgeRate` copies the limit, decides `works` and writes both margins. The loop then only reads the rate's count, stores the verdict and remembers the highest rate that works.

The master rule deserves care, since it acts in two different ways. Where the limit is already `Limit::Master`, the allowed meters are the master's unit loads outright, even if the supply or the rate would allow fewer. Where a master is set but not exceeded, its loads only cap the smaller count. Folding both into one `std::min` would look tidier, but it would change the margin under an exceeded master whenever the smaller count lies below the master's loads, so I keep the two branches apart.

The choice between the spread answer and the page's field also appears twice, once for the length in `rateLimits` and once for the meters in `judgeSegment`. `supplyAnswer` covers both. `rateLimits` accepts a `spread` pointer even when the distribution is not even, and today that pointer is then ignored. I therefore pass it on only when `spreadEvenly` holds, rather than letting a non-null pointer decide.

An example shows that the numbers hold. Take 75 Ohm/km, 50 nF/km, 50 meters and 2 km with a comma separator. At 9600 Bits/s the longest cable is 1 km, the supply allows 71 meters and the rate allows 0. The present loop gives `works` false, `marginKm` "-1" and `marginMeters` "-50". In the new form `allowedMeters` returns 0, and `judgeRate` receives 0 − 50 as the meters left, so the three values are the same. The sentence still ends in "1 km zu lang, 50 Zähler zu viel."

With a master of 40 unit loads for the same segment, the limit is `Limit::Master` and the margin is 40 − 50, hence "-10" before and after. The sentence for that rate remains "nicht möglich – der Master speist 40 Lasteinheiten; 10 Zähler zu viel." after the label. The intended difference appears in `masterRoomWords(1, -3)`: today it gives "1 Lasteinheiten, 3 Zähler zu viel", and afterwards it gives "1 Lasteinheit, 3 Zähler zu viel". `masterRoomWords(40, -10)` keeps its present text.

`judgeRate` formats the margins with `limit.separator` instead of the `separator` parameter of `judgeSegment`. These are the same character, because `rateLimits` stores the separator it was given in each limit, and `judgeSegment` hands it its own. A negative planned length still works nowhere, since the `plannedKm >= 0` condition moves along unchanged together with its comment.

The helpers belong in the file's unnamed namespace. No other file needs them, and the public functions keep their signatures. The bus diagram and the planner's bus figures both print `masterRoomWords`, so both show the corrected singular without any change of their own. The reports call `verdictSentence` with `Numbers::ForReaders`, and the rounding goes through the same `shownKm` and `shownCount` calls as today.

The new wording functions build a few more temporary strings than the chain of appends did. I accept that, because a sentence is short and is made for someone to read. `judgeRate` returns its verdict by value, which only moves the margin strings into the array, so I expect no noticeable cost in `judgeSegment`, though the existing benchmark is the right place to confirm it.

A test should pin `masterRoomWords` for one unit load with meters free and with meters too many, beside a plural such as 40. For the sentences, one exact text for each of the five cases guards the order of the checks, including a bus row both where it works and where it does not. For the judging, two master cases are worth fixing: a master that is exceeded while the rate allows even fewer meters, and a master that is not exceeded but lies below both counts. The first is the input on which folding the two master branches into one `std::min` would show, and the second is one on which a lost cap would show.

@@ -4,7 +4,8 @@
  * the supply's length with the capacitance's length, and applies a master's limit to all rates.
  * judgeSegment keeps the first failing outcome; otherwise it fills each rate's verdict with its
  * margins and the highest working rate. The remaining functions word limits, margins and verdicts
- * in German.
+ * in German. The steps of the judging and the phrases the sentences share stand in the unnamed
+ * namespace, each once.
  */
 #include "plan/verdict.h"
 
@@ -18,10 +19,115 @@
 
 using bus::Extended;
 
+// What the supply allows: the spread answer where one is given, otherwise the page's own field,
+// either as its text reads back.
+Extended supplyAnswer(const PageAnswer &page, bus::Field field, const SpreadAnswer *spread,
+                      char separator)
+{
+    return spread != nullptr ? *bus::tryStrToFloat(spread->text, separator)
+                             : *page.value(field, separator);
+}
+
+// The first outcome not Ok in the order: length page, spread length, count page, spread count;
+// nullptr where there is none. A spread that never ran is skipped.
+const bus::Outcome *firstFailure(const SegmentVerdict &verdict)
+{
+    const std::array<const bus::Outcome *, 4> order{
+        &verdict.lengthPage.outcome(),
+        verdict.spreadLength ? &verdict.spreadLength->outcome : nullptr,
+        &verdict.countPage.outcome(),
+        verdict.spreadCount ? &verdict.spreadCount->outcome : nullptr};
+    for (const bus::Outcome *outcome : order)
+        if (outcome != nullptr && outcome->status != bus::Status::Ok)
+            return outcome;
+    return nullptr;
+}
+
+// The meters allowed at a rate, given the smaller of the supply's and the rate's counts. Under a
+// master limit they are the master's loads, so master 40 with 50 planned gives the margin "-10";
+// otherwise a master only caps the count.
+Extended allowedMeters(const RateLimit &limit, Extended count, const SegmentRules &rules)
+{
+    if (limit.limit == Limit::Master)
+        return *rules.masterUnitLoads;
+    if (rules.masterUnitLoads)
+        return std::min<Extended>(count, *rules.masterUnitLoads);
+    return count;
+}
+
+// The verdict at one rate for a planned length and the meters left there.
+RateVerdict judgeRate(const RateLimit &limit, Extended plannedKm, Extended metersLeft)
+{
+    RateVerdict at;
+    static_cast<RateLimit &>(at) = limit;
+    // A cable of negative length is no plan: it works nowhere, though it is shorter than
+    // every limit.
+    at.works = limit.limit != Limit::Master && plannedKm >= 0 && plannedKm <= limit.longest;
+    at.marginKm = bus::FloatToStr(limit.longest - plannedKm, limit.separator);
+    at.marginMeters = bus::FloatToStr(metersLeft, limit.separator);
+    return at;
+}
+
 // A text of FloatToStr without its sign.
 std::string_view magnitude(std::string_view text)
 {
     return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// "1 Lasteinheit", "40 Lasteinheiten".
+std::string unitLoadWords(std::int32_t unitLoads)
+{
+    return bus::IntToStr(unitLoads) + (unitLoads == 1 ? " Lasteinheit" : " Lasteinheiten");
+}
+
+// "10 Zähler zu viel", for a count without its sign.
+std::string surplusWords(std::string_view count)
+{
+    return std::string(count) + " Zähler zu viel";
+}
+
+// "die Versorgung", and so for every limit's name.
+std::string ruleWords(Limit limit)
+{
+    return "die " + std::string(limitName(limit));
+}
+
+std::string worksWords(bool works)
+{
+    return works ? ": möglich – " : ": nicht möglich – ";
+}
+
+// The functions below give what follows the rate's label in a verdict's sentence.
+
+// More meters than the master's unit loads.
+std::string masterCase(const RateVerdict &verdict, Numbers numbers)
+{
+    const std::string marginMeters = shownCount(verdict.marginMeters, verdict.separator, numbers);
+    return ": nicht möglich – der Master speist " + unitLoadWords(verdict.masterUnitLoads) + "; " +
+           surplusWords(magnitude(marginMeters)) + ".";
+}
+
+// A row of a bus, with the bus's margin.
+std::string busCase(const RateVerdict &verdict)
+{
+    return worksWords(verdict.works) + "im Bus begrenzt durch " + ruleWords(verdict.limit) + "; " +
+           marginWords(verdict.busMargin) + ".";
+}
+
+// A lone segment, with its own length and meter margins.
+std::string segmentCase(const RateVerdict &verdict, Numbers numbers)
+{
+    const std::string longest = shownKm(verdict.longestKm(), verdict.separator, numbers);
+    const std::string marginKm = shownKm(verdict.marginKm, verdict.separator, numbers);
+    const std::string marginMeters = shownCount(verdict.marginMeters, verdict.separator, numbers);
+    const std::string length = marginKm.starts_with('-')
+                                   ? std::string(magnitude(marginKm)) + " km zu lang"
+                                   : "Reserve " + marginKm + " km";
+    const std::string meters = marginMeters.starts_with('-')
+                                   ? surplusWords(magnitude(marginMeters))
+                                   : marginMeters + " Zähler frei";
+    return worksWords(verdict.works) + ruleWords(verdict.limit) + " erlaubt " + longest + " km; " +
+           length + ", " + meters + ".";
 }
 
 } // namespace
@@ -85,8 +191,8 @@
         return std::nullopt;
     // The page ran to its end, so every text here reads back; the spread length as its text
     // reads back too, as Edit4's does.
-    const Extended supplyKm = spreadEvenly ? *bus::tryStrToFloat(spread->text, separator)
-                                           : *lengthPage.value(bus::Field::Edit4, separator);
+    const Extended supplyKm = supplyAnswer(lengthPage, bus::Field::Edit4,
+                                           spreadEvenly ? spread : nullptr, separator);
     // The master check is the same for every rate: Edit6, read as an integer, against the master's
     // unit loads.
     const bool masterExceeded =
@@ -160,20 +266,7 @@
         verdict.spreadCount = spreadCount(segment.resistance, segment.length, separator);
     verdict.limits = rateLimits(verdict.lengthPage, separator, rules,
                                 verdict.spreadLength ? &*verdict.spreadLength : nullptr);
-    // Failures are checked in this order: length page, spread length, count page, spread count.
-    // The first one not Ok becomes the verdict's outcome, and a spread that never ran is skipped
-    // as nullptr.
-    const bus::Outcome *failure = nullptr;
-    const std::array<const bus::Outcome *, 4> order{
-        &verdict.lengthPage.outcome(),
-        verdict.spreadLength ? &verdict.spreadLength->outcome : nullptr,
-        &verdict.countPage.outcome(),
-        verdict.spreadCount ? &verdict.spreadCount->outcome : nullptr};
-    for (const bus::Outcome *outcome : order) {
-        if (failure == nullptr && outcome != nullptr && outcome->status != bus::Status::Ok)
-            failure = outcome;
-    }
-    if (failure != nullptr) {
+    if (const bus::Outcome *failure = firstFailure(verdict)) {
         verdict.outcome = *failure;
         return verdict;
     }
@@ -183,30 +276,17 @@
 
     // Both pages ran to their end, so every text here reads back (the planned L and N as the
     // pages read them, the spread count as its text reads back).
-    const Extended supplyMeters = spreadEvenly
-                                      ? *bus::tryStrToFloat(verdict.spreadCount->text, separator)
-                                      : *verdict.countPage.value(bus::Field::Edit19, separator);
+    const Extended supplyMeters =
+        supplyAnswer(verdict.countPage, bus::Field::Edit19,
+                     spreadEvenly ? &*verdict.spreadCount : nullptr, separator);
     const Extended plannedKm = *bus::tryStrToFloat(segment.length, separator);
     const Extended plannedMeters = *bus::tryStrToInt(segment.meters);
     for (std::size_t i = 0; i < bus::kRates.size(); ++i) {
         const RateLimit &limit = (*verdict.limits)[i];
         const Extended rateMeters = *verdict.countPage.value(limit.rate->count, separator);
-        RateVerdict &at = verdict.rates[i];
-        static_cast<RateLimit &>(at) = limit;
-        // A cable of negative length is no plan: it works nowhere, though it is shorter than
-        // every limit.
-        at.works = limit.limit != Limit::Master && plannedKm >= 0 && plannedKm <= limit.longest;
-        at.marginKm = bus::FloatToStr(limit.longest - plannedKm, separator);
-        // Allowed meters are the smaller of the supply's and the rate's counts, capped by the
-        // master. Under a master limit they are the master's loads, so master 40 with 50 planned
-        // gives the margin "-10".
-        Extended meters = std::min(supplyMeters, rateMeters);
-        if (limit.limit == Limit::Master)
-            meters = *rules.masterUnitLoads;
-        else if (rules.masterUnitLoads)
-            meters = std::min<Extended>(meters, *rules.masterUnitLoads);
-        at.marginMeters = bus::FloatToStr(meters - plannedMeters, separator);
-        if (at.works)
+        const Extended meters = allowedMeters(limit, std::min(supplyMeters, rateMeters), rules);
+        verdict.rates[i] = judgeRate(limit, plannedKm, meters - plannedMeters);
+        if (verdict.rates[i].works)
             verdict.highestRate = limit.rate;
     }
     return verdict;
@@ -222,62 +302,27 @@
 
 std::string masterRoomWords(std::int32_t unitLoads, std::int64_t left)
 {
-    // For example, (40, -10) gives "40 Lasteinheiten, 10 Zähler zu viel".
-    return bus::IntToStr(unitLoads) + " Lasteinheiten, " +
-           (left < 0 ? std::to_string(-left) + " Zähler zu viel" : std::to_string(left) + " frei");
+    // For example, (40, -10) gives "40 Lasteinheiten, 10 Zähler zu viel", and (1, 0) gives
+    // "1 Lasteinheit, 0 frei".
+    return unitLoadWords(unitLoads) + ", " +
+           (left < 0 ? surplusWords(std::to_string(-left)) : std::to_string(left) + " frei");
 }
 
 std::string verdictSentence(const RateVerdict &verdict, Numbers numbers)
 {
-    const std::string marginKm = shownKm(verdict.marginKm, verdict.separator, numbers);
-    const std::string marginMeters = shownCount(verdict.marginMeters, verdict.separator, numbers);
-    std::string sentence(verdict.rate->label);
+    const std::string label(verdict.rate->label);
     // The cases are checked in order: master loads, master current, a bus row (busMargin set), no
     // possible length, then the segment's own length and meter margins.
-    if (verdict.limit == Limit::Master) {
-        sentence += ": nicht möglich – der Master speist ";
-        sentence += bus::IntToStr(verdict.masterUnitLoads);
-        sentence += verdict.masterUnitLoads == 1 ? " Lasteinheit; " : " Lasteinheiten; ";
-        sentence += magnitude(marginMeters);
-        sentence += " Zähler zu viel.";
-        return sentence;
-    }
-    if (verdict.limit == Limit::MasterCurrent) {
-        sentence += ": nicht möglich – der Master liefert den Strom der Zähler nicht.";
-        return sentence;
-    }
-    const std::string rule = "die " + std::string(limitName(verdict.limit));
-    if (!verdict.busMargin.empty()) {
-        sentence += verdict.works ? ": möglich – im Bus begrenzt durch "
-                                  : ": nicht möglich – im Bus begrenzt durch ";
-        sentence += rule;
-        sentence += "; ";
-        sentence += marginWords(verdict.busMargin);
-        sentence += '.';
-        return sentence;
-    }
-    if (!verdict.possible) {
-        sentence += ": kein Segment möglich – ";
-        sentence += rule;
-        sentence += " lässt keine Länge zu.";
-        return sentence;
-    }
-    sentence += verdict.works ? ": möglich – " : ": nicht möglich – ";
-    sentence += rule;
-    sentence += " erlaubt ";
-    sentence += shownKm(verdict.longestKm(), verdict.separator, numbers);
-    sentence += " km; ";
-    if (marginKm.starts_with('-')) {
-        sentence += magnitude(marginKm);
-        sentence += " km zu lang, ";
-    } else {
-        sentence += "Reserve ";
-        sentence += marginKm;
-        sentence += " km, ";
-    }
-    sentence += magnitude(marginMeters);
-    sentence += marginMeters.starts_with('-') ? " Zähler zu viel." : " Zähler frei.";
-    return sentence;
+    if (verdict.limit == Limit::Master)
+        return label + masterCase(verdict, numbers);
+    if (verdict.limit == Limit::MasterCurrent)
+        return label + ": nicht möglich – der Master liefert den Strom der Zähler nicht.";
+    if (!verdict.busMargin.empty())
+        return label + busCase(verdict);
+    if (!verdict.possible)
+        return label + ": kein Segment möglich – " + ruleWords(verdict.limit) +
+               " lässt keine Länge zu.";
+    return label + segmentCase(verdict, numbers);
 }
 
 std::string rateKey(const bus::Rate &rate)
